The controls demo puts its calendar swatches on 24 and 25 December 2026, and nobody can move them without recompiling. That makes it awkward to look at other cells, such as the first day of the month, the last one, or a whole row. Let the person who starts the demo name the marked days of December 2026 after the close time, as day numbers and ranges separated by commas, for example `1,24-26`. Without that argument the demo marks the same two days as today. A list that cannot be read should stop the demo with a message and exit code 2.

`MarkedDays` takes no parameters and decides visibility with `cell == 24 || cell == 25`, so which days carry a swatch is fixed when the program is compiled. The only thing `main` takes from the command line here is `close_after`, read from `argv[1]`. Anyone who wants to see how a swatch sits on the first cells, at the end of the month or across a full row has to change the condition and rebuild the demo.

The existing comment holds the fact that makes this simple. The grid of December 2026 starts on Monday 30 November, which is cell 0, so day n of that month lies on cell n. Day 1 is cell 1 and day 31 is cell 31, and both are inside the 42 cells that the loop covers. No date arithmetic is needed as long as the option speaks only of that month, so I keep the month fixed and let the caller choose days within it.

I considered accepting full dates, but the item data addresses cells and not dates. I would then need the grid's start for an arbitrary month, and the calendar would have to show that month too. Marking a day when it is clicked is another possibility, but it changes what choosing a day does in the demo. An argument beside the close time follows the way the program is already controlled and leaves the handlers alone.

For the marks themselves I use a `std::bitset<42>` under the name `DayMarks`, indexed by cell. A set of 32 bits would be enough for the day numbers, but the loop asks about every cell up to 41, so it would need an extra bounds check there. With one bit per cell, the condition becomes `marks[cell]`, and the cells from 32 to 41 are simply never set, because the parser refuses days above 31.

`ParseMarkedDays` reads the list with `std::from_chars`. I prefer that to `std::atoi`, which serves for the close time but would silently turn `24x` into 24 and `x` into 0. `from_chars` leaves the value untouched when no number follows or the number overflows, so a starting value of 0 doubles as "no valid day". It also accepts a minus sign, but a negative result fails the range check from 1 to 31 like any other number outside the month.

Take `1,24-26` as an example. At present a second argument has no effect and the visible cells are 24 and 25. With the new code the first entry sets cell 1, the comma leads on to the second entry, and the range sets cells 24, 25 and 26. The visibility value that goes into the item data is then 1 for those four cells and 0 for the other 38. The swatch's colour, size and attribute record stay as they are.

Now take `30-2`. The first day reads as 30 and the last as 2, so `last < first` holds and the parser answers nothing. `main` then prints the expected form together with the text it was given, and returns 2. I could swap the ends or skip the entry, but a demo that quietly shows something other than what was typed is confusing to look at. The same refusal covers `24,` with its trailing comma, `0`, `32`, an empty string and lists with spaces.

When there is no second argument, `main` parses the literal `24-25`. The default therefore takes the same path as a typed list and gives exactly the two cells that the old condition named. It also means that a failed parse can only come from a real `argv[2]`, so the message can print it safely. The check sits beside the reading of `close_after` and before `RunFramework`, so no window opens for a bad list. The marks are captured by value in the start function, just as `close_after` is.

The argument is positional, so marking days on a demo that should stay open needs a 0 in front, as in `controls_demo.exe 0 1,24-26`. That works already, because the timer is only set when `close_after` is above 0. The usage comment has to explain this, along with the list format and the default. The comment on `MarkedDays` must also stop naming 24 and 25 December, and the remark about where the grid starts moves to `DayMarks`, where it explains the indexing.

A test of the parser would check that `24-25` gives exactly cells 24 and 25, that `1,31` reaches both ends of the month, that overlapping entries such as `24-26,25` are harmless, and that the refused forms above give nothing. The parser lives in the demo's unnamed namespace, so the practical check is to start the program: once without arguments, once with `0 1,24-26`, and once with a bad list, where the exit code should be 2.

@@ -1,11 +1,20 @@
 // Shows one control of each Lumo kind, hosted and drawn by the engine. The status label reports
-// the button presses, check box toggles and edits. Usage: controls_demo.exe [close-after-ms]
+// the button presses, check box toggles and edits.
+// Usage: controls_demo.exe [close-after-ms [marked-days]]
+//   close-after-ms  closes the window after that time; 0 (the default) leaves it open
+//   marked-days     the days of December 2026 that carry a swatch in the calendar: day numbers
+//                   and ranges of them, separated by commas, such as 1,24-26 (default: 24-25)
 #include <windows.h>
 
+#include <bitset>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "binding/hosts/control_hosts.h"
 #include "testing/linked_engine/linked_engine.h"
@@ -68,10 +77,38 @@
   return std::nullopt;
 }
 
+// Which of the calendar's 42 day cells are marked. The grid of December 2026 starts on Monday
+// 30 November, so day n of that month lies on cell n.
+using DayMarks = std::bitset<42>;
+
+// The marks of a list such as "1,24-26": day numbers and ranges of them, separated by commas.
+// Nothing for a list of another form, a day outside 1 to 31 or a range that runs backwards.
+std::optional<DayMarks> ParseMarkedDays(std::string_view list) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  auto read_day = [&] {
+    int day = 0;  // stays 0 when no number follows
+    next = std::from_chars(next, end, day).ptr;
+    return day >= 1 && day <= 31 ? day : 0;
+  };
+  DayMarks marks;
+  for (;;) {
+    const int first = read_day();
+    int last = first;
+    if (next != end && *next == '-') {
+      ++next;
+      last = read_day();
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    for (int day = first; day <= last; ++day) marks.set(day);
+    if (next == end) return marks;
+    if (*next++ != ',') return std::nullopt;
+  }
+}
+
 // The calendar's item data: one item per day cell, each showing a 6 x 6 colour swatch in its
-// top-left corner, visible on the cells of 24 and 25 December 2026 (the grid starts on Monday
-// 30 November).
-std::vector<uint8_t> MarkedDays() {
+// top-left corner, visible on the marked cells.
+std::vector<uint8_t> MarkedDays(const DayMarks& marks) {
   using namespace lumo::engine;
   auto add = [](RecordNode& parent, int32_t kind) {
     RecordNode* member = AppendMember(parent);
@@ -92,7 +129,7 @@
   RecordNode* cells = add(*root, kStructMember);
   for (int cell = 0; cell < 42; ++cell)
     ints(*add(*add(*cells, kStructMember), kStructMember),
-         {cell == 24 || cell == 25 ? 1 : 0, 0, 0, static_cast<int32_t>(0xFFE04040)});
+         {marks[cell] ? 1 : 0, 0, 0, static_cast<int32_t>(0xFFE04040)});
   for (int member = 6; member < 10; ++member) add(*root, kEmptyMember);
   uint8_t* block = PackRecordNode(*root);
   const auto packed = BlockData(block);
@@ -113,7 +150,13 @@
   hosts::RegisterControlHosts();
   engine::InstallItemViews();  // the item kinds, and the cell elements over the calendar's days
   const int close_after = argc > 1 ? std::atoi(argv[1]) : 0;
-  return framework::RunFramework([close_after] {
+  const std::optional<DayMarks> marks = ParseMarkedDays(argc > 2 ? argv[2] : "24-25");
+  if (!marks) {
+    std::fprintf(stderr, "marked-days takes days from 1 to 31 and ranges of them, such as 1,24-26; not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  return framework::RunFramework([close_after, marks] {
     framework::HandlerMap handlers{{"OnButtonPressed", &OnButtonPressed},
                                    {"OnCheckToggled", &OnCheckToggled},
                                    {"OnEditChanged", &OnEditChanged},
@@ -123,7 +166,7 @@
     options.on_destroyed = [] { framework::QuitMessageLoop(0); };
     demo.window = framework::OpenWindow(forms::kControlsDemoWindowLayout, handlers, options);
     if (demo.window == 0) framework::QuitMessageLoop(1);
-    framework::SetProperty(demo.window, Ids::kCalendarBoxEx, props::CalendarBoxEx::kCalendarData, MarkedDays());
+    framework::SetProperty(demo.window, Ids::kCalendarBoxEx, props::CalendarBoxEx::kCalendarData, MarkedDays(*marks));
     if (close_after > 0) {
       SetTimer(nullptr, 0, static_cast<UINT>(close_after), &CloseDemo);
     }
